The image size tests try a file cut off inside its header only for PNG. JPEG and the three WebP layouts are only measured with the whole size present, so a reader that reports a size from half-received bytes would go unnoticed. For each of these formats, please check that a file ending before its size is complete is refused, with both sizes set to 0.

The loop that checks image sizes hands each case's bytes to ImageSize and compares the result, the width and the height. That pins down what a given file yields, but it says nothing about the lengths at which the same file could have been cut. ImageSize promises false and 0, 0 when the size cannot be read, and an incomplete download is the most ordinary way to get there. JPEG and WebP deserve this check as much as PNG, because their sizes sit at different offsets and in different encodings, so a bound that is right for one format proves nothing about another.

The Jpeg helper is the least obvious of the builders. It writes two bytes of start marker, an APP0 segment of 18 bytes and a table segment of 6, so the frame marker is at offset 26. After the marker, the length and the precision byte, the height is at 31 and the width at 33, which means the size is complete at 35 bytes. I want that arithmetic in the helper's comment, since the new limit depends on it and would have to change with the segments.

I could add one shortened file per format to the existing cases, but a single length only tests one bound. A reader can fail at the file signature, at a chunk name, between segments or between the two bytes of a width. Walking through every length from 0 up to the end of the size covers all of those with one small table, which holds a name, a file and the number of bytes up to the end of the size. The inputs are short, so this costs next to nothing, and the failure message should carry both the format and the length.

Take Jpeg(0xC0, 1024, 768) cut to 34 bytes. The height is complete, but only the high byte of the width, 4, has arrived. Today no check measures that input; with the new loop, ImageSize has to return false and set both sizes to 0. For the PNG of 1376 by 768 cut to 22 bytes, the width is complete and the height is half there, and the same answer is expected rather than a width on its own. Width and Height start at -1 in each round, so a reader that returns false but leaves them alone also fails.

The limit itself stays out of the loop: I expect nothing of a file cut exactly where the size ends. A reader may reasonably ask for a few bytes more than the size occupies, and the lossless WebP file, whose size is complete at 25 bytes, is where that probably matters most. I expect the reader to pass as it stands, because returning false for an unreadable header is its stated contract. That still has to be confirmed by running the test.

@@ -44,7 +44,8 @@
 	{
 		// A segment's length includes its own two bytes: 16 leaves 14 bytes of filler and 4 leaves
 		// "tt". The table marker C4 lies among the frame markers but holds no size, so a reader
-		// has to skip it. In the frame the height comes before the width.
+		// has to skip it. In the frame the height comes before the width. The frame marker is at
+		// offset 26, so the height is at 31 and the width at 33, and a reader needs 35 bytes.
 		return "\xFF\xD8"s + "\xFF\xE0"s + Be16(16) + std::string(14, 'j') + "\xFF\xC4"s + Be16(4) + "tt" + "\xFF"s + char(Frame) + Be16(17) + "\x08"s +
 			   Be16(Height) + Be16(Width) + std::string(12, 'f');
 	}
@@ -226,6 +227,34 @@
 		EXPECT_EQ(FTeskuSceneImages::ImageSize(Bytes(Case.Bytes), Width, Height), Case.bRead) << Case.Name;
 		EXPECT_EQ(Width, Case.Width) << Case.Name;
 		EXPECT_EQ(Height, Case.Height) << Case.Name;
+	}
+
+	// A download can stop at any byte. Until the last byte of the size has arrived, no size may be
+	// reported, not even the half that is complete. SizeEnd counts the bytes up to the end of the
+	// size. A file cut exactly there is left out, since a reader may ask for a few bytes more.
+	struct FCut
+	{
+		const char* Name;
+		std::string File;
+		int32 SizeEnd;
+	};
+	const FCut Cuts[] = {
+		{"png", Png(1376, 768), 24},
+		{"jpeg", Jpeg(0xC0, 1024, 768), 35},
+		{"webp lossy", WebpLossy, 30},
+		{"webp lossless", WebpLossless, 25},
+		{"webp extended", WebpExtended, 30},
+	};
+	for (const FCut& Cut : Cuts)
+	{
+		for (int32 Length = 0; Length < Cut.SizeEnd; ++Length)
+		{
+			int32 Width = -1;
+			int32 Height = -1;
+			EXPECT_FALSE(FTeskuSceneImages::ImageSize(Bytes(Cut.File.substr(0, (size_t)Length)), Width, Height)) << Cut.Name << " cut to " << Length;
+			EXPECT_EQ(Width, 0) << Cut.Name << " cut to " << Length;
+			EXPECT_EQ(Height, 0) << Cut.Name << " cut to " << Length;
+		}
 	}
 }
 
